The processing conformance tests only look at samples inside the output buffers. If the effect wrote a few samples before or after the block a host asked for, these tests would still pass, although a real host would have its own memory overwritten. We want the tests that inspect audio output to fail when a block strays just outside its frames, and to say where. We also want coverage for hosts that cut one buffer into several shorter blocks, mono and stereo, where a block must leave later frames alone. The existing checks must stay as strict.

The `Buffers` helper allocates each output channel as a vector of exactly `frames` floats, fills it with NaN and hands its data pointer to `process`. `allFinite` then walks those same vectors. That arrangement finds samples the effect forgets to write, because they remain NaN. It says nothing about samples the effect writes when it should not.

The cause is simple: there is no memory around the block that the test owns and can inspect. If a 64-frame block writes a sample at frame 64, that write goes past the end of the vector. The behaviour is undefined, and `allFinite` still returns true because it only visits frames 0 to 63. A memory checker could notice, but the tests themselves state no expectation about it.

The risk is not far-fetched for the cases that are already here. The block sizes include 4097, one more than a multiple of four, so a loop that rounds up to groups of four would write frames 4097 to 4099. The malformed-call test also sends a note-on with `sampleOffset` set to -3. If that offset were used directly as an index, the write would land three samples before the block, and the test today only checks the return code.

I want each output channel to sit between two runs of guard samples. The storage becomes `frames + 2 * kGuard` floats, all set to `kGuardValue`, and the output pointer moves `kGuard` samples into it. The frames themselves are then set to NaN as now, so `allFinite` keeps its meaning. A new `contained` check compares the guards with the value they started with.

With these guards, the write at frame 64 of a 64-frame block hits storage index 96, which belongs to the test. If the stray value is zero, `contained` fails with the text "channel 0, frame 64 was overwritten with 0". A write at frame -3 hits storage index 29 and is reported as frame -3. Counting from the start of the block makes the message directly readable as an offset mistake.

I choose 32 guard samples per side. That is 128 bytes, so with the usual 16-byte allocation the output pointers keep that alignment and the guards do not change the conditions under which the effect runs. The guards catch writes up to 32 samples away, which covers rounding and off-by-a-few mistakes. They cannot catch an arbitrary wild pointer, and I do not claim that they do.

The guard value has to be something audio is very unlikely to produce. Zero is wrong, because several tests expect silence and a silent overrun would go unnoticed. NaN is wrong too, because adding to NaN leaves NaN and hides an accumulating write. The value -1234.5 is far outside the level of the 0.25 sine input, and it changes visibly if something is added to it. A NaN written into a guard is also caught, since NaN compares unequal to any number.

`contained` returns a `::testing::AssertionResult` rather than a plain bool, because the useful information is which channel and which frame went wrong. `allFinite` stays a bool, since its callers already use it that way, including the `&=` on the second thread.

The direct uses of `b.out` have to change, because the storage now contains more than the block. The silence checks compare a whole vector with 64 zeros, and I want to keep gtest's element-by-element output for them. An `output` function that returns one channel's frames without guards keeps those comparisons exactly as strict. Similarly, the refill with 7 must not touch the guards, so it goes through `fillOutputs`, which writes only the frames.

The second need is a host that divides one buffer into several blocks, probably common when hosts split at automation points or loop ends. At present each size in the mono and stereo test gets a fresh `Buffers`, so no block ever starts in the middle of one. An overrun into frames that a later block fills would also be hidden at the end, because the later block overwrites the evidence. The check therefore has to happen after each block, not once at the end.

`writtenUpTo` expresses that condition: frames before `done` are finite, and the remaining frames are still NaN. `allFinite` is the same condition with `done` equal to the full length, so it can use the same loop without any change in its result. In the new test the lengths 64, 4, 128, 60 and 1 add up to 257. After the first two blocks `done` is 68, so frames 68 to 256 must still be NaN. If the 4-frame block wrote eight samples, frame 68 would hold a number and the check would fail at once.

I keep every starting position in that test at a multiple of four samples: 0, 64, 68, 196 and 256. Whether the effect handles arbitrarily aligned pointers is a separate question, and this test should not depend on the answer. The longest block, 128 frames, equals the maximum passed to `start`, so the test stays within the agreed set-up. The single frame at the end keeps an odd length in the sequence.

The thread test needs a little care. The lambda runs on the second thread, and the result is read only after `join`, so a plain local variable is still enough. I keep the first failing `AssertionResult` instead of folding everything into a bool, so the message about the channel and frame survives until the expectation on the main thread. The comment about reading after `join` has to mention both variables.

The guard check belongs in the tests that inspect audio: the common rates, the block sizes, the malformed calls, the missing-input cases and the second thread. In the missing-input cases it follows every step, since a clearing loop with a wrong length is just as harmful as a processing loop with one. None of this asks for new behaviour from the effect. It asks only that a block writes the frames it was given, which a host relies on anyway. I also include `<algorithm>`, because the helper now relies on `std::fill` for all its refilling.

@@ -2,6 +2,7 @@
 
 #include "tests/conformance/PluginFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -13,36 +14,75 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Holds per-channel input and output vectors plus the pointer arrays that process takes. The input
+// Holds per-channel input and output storage plus the pointer arrays that process takes. The input
 // is a sine shifted by 7 samples per channel, and the outputs start as NaN so any sample process
-// skips fails allFinite.
+// skips fails allFinite. Guard samples lie directly before and after the frames of each output
+// channel, so a write just outside the block fails contained.
 struct Buffers
 {
+	// 32 floats are 128 bytes, so the guards keep the outputs on a 16-byte boundary.
+	static constexpr int32 kGuard = 32;
+	// Neither silence nor a plausible audio sample, and not NaN, which would hide additions.
+	static constexpr float kGuardValue = -1234.5f;
+
 	Buffers (int32 channels, int32 frames)
-	: in (channels, std::vector<float> (frames)), out (channels, std::vector<float> (frames))
+	: in (channels, std::vector<float> (frames))
+	, outStorage (channels, std::vector<float> (frames + 2 * kGuard, kGuardValue))
+	, numFrames (frames)
 	{
 		for (int32 c = 0; c < channels; ++c)
 		{
 			for (int32 i = 0; i < frames; ++i)
 				in[c][i] = 0.25f * std::sin (0.05f * static_cast<float> (i + 7 * c));
-			// Every output sample must be written.
-			std::fill (out[c].begin (), out[c].end (), std::numeric_limits<float>::quiet_NaN ());
 			// The pointers are taken after each vector is sized and are never resized, so they
 			// stay valid for the Buffers' lifetime.
 			inPtr.push_back (in[c].data ());
-			outPtr.push_back (out[c].data ());
-		}
-	}
-	bool allFinite () const
-	{
-		for (const auto& ch : out)
-			for (float v : ch)
-				if (!std::isfinite (v))
+			outPtr.push_back (outStorage[c].data () + kGuard);
+		}
+		// Every output sample must be written.
+		fillOutputs (std::numeric_limits<float>::quiet_NaN ());
+	}
+	// Sets the frames of every output channel and leaves the guards alone.
+	void fillOutputs (float value)
+	{
+		for (float* ch : outPtr)
+			std::fill (ch, ch + numFrames, value);
+	}
+	// A copy of the frames of one output channel, without its guards.
+	std::vector<float> output (int32 channel) const
+	{
+		return std::vector<float> (outPtr[channel], outPtr[channel] + numFrames);
+	}
+	// True when the first `done` frames of every output channel are finite and the frames after
+	// them are still the NaN they started as.
+	bool writtenUpTo (int32 done) const
+	{
+		for (const float* ch : outPtr)
+			for (int32 i = 0; i < numFrames; ++i)
+				if (i < done ? !std::isfinite (ch[i]) : !std::isnan (ch[i]))
 					return false;
 		return true;
 	}
-	std::vector<std::vector<float>> in, out;
+	bool allFinite () const { return writtenUpTo (numFrames); }
+	// Succeeds while every guard sample holds its first value. A failure names the first bad
+	// sample by its frame in the block, which is negative for a write before the block.
+	::testing::AssertionResult contained () const
+	{
+		for (size_t c = 0; c < outPtr.size (); ++c)
+		{
+			for (int32 i = -kGuard; i < numFrames + kGuard; ++i)
+			{
+				const bool inBlock = i >= 0 && i < numFrames;
+				if (!inBlock && outPtr[c][i] != kGuardValue)
+					return ::testing::AssertionFailure () << "channel " << c << ", frame " << i
+					                                      << " was overwritten with " << outPtr[c][i];
+			}
+		}
+		return ::testing::AssertionSuccess ();
+	}
+	std::vector<std::vector<float>> in, outStorage;
 	std::vector<float*> inPtr, outPtr;
+	int32 numFrames;
 };
 
 // At each rate the tail is half a second of samples; for example, 44100 gives 22050.
@@ -60,6 +100,7 @@
 		Buffers b (2, 256);
 		EXPECT_EQ (plug->process (b.inPtr.data (), b.outPtr.data (), 256), kResultOk);
 		EXPECT_TRUE (b.allFinite ());
+		EXPECT_TRUE (b.contained ()) << c.rate;
 		plug->stop ();
 	}
 }
@@ -77,7 +118,38 @@
 			Buffers b (channels, frames);
 			ASSERT_EQ (plug->process (b.inPtr.data (), b.outPtr.data (), frames), kResultOk);
 			EXPECT_TRUE (b.allFinite ()) << channels << " channels, " << frames << " frames";
-		}
+			EXPECT_TRUE (b.contained ()) << channels << " channels, " << frames << " frames";
+		}
+		plug->stop ();
+	}
+}
+
+// A host may cut one buffer into shorter blocks. Each block writes its own frames and leaves the
+// frames of the blocks after it untouched.
+TEST_F (PluginFixture, ConsecutiveBlocksFillOneBufferInOrder)
+{
+	for (int32 channels : {1, 2})
+	{
+		ASSERT_TRUE (plug->start (48000, 128, channels));
+		Buffers b (channels, 257);
+		std::vector<float*> in = b.inPtr;
+		std::vector<float*> out = b.outPtr;
+		int32 done = 0;
+		// The lengths add up to 257, the longest is the maximum passed to start, and every block
+		// begins at a multiple of four samples.
+		for (int32 frames : {64, 4, 128, 60, 1})
+		{
+			ASSERT_EQ (plug->process (in.data (), out.data (), frames), kResultOk);
+			done += frames;
+			// Checked after each block, because a later block would cover up an overrun.
+			EXPECT_TRUE (b.writtenUpTo (done)) << channels << " channels, up to frame " << done;
+			for (float*& p : in)
+				p += frames;
+			for (float*& p : out)
+				p += frames;
+		}
+		EXPECT_EQ (done, b.numFrames);
+		EXPECT_TRUE (b.contained ()) << channels << " channels";
 		plug->stop ();
 	}
 }
@@ -121,10 +193,11 @@
 	Buffers b (2, 64);
 	// The second output channel is null. The block must still succeed and write zeros into the
 	// channel that exists.
-	float* holes[2] = {b.out[0].data (), nullptr};
+	float* holes[2] = {b.outPtr[0], nullptr};
 	EXPECT_EQ (plug->process (b.inPtr.data (), holes, 64), kResultOk);
 	// The channel that is there is silent, not left as it was.
-	EXPECT_EQ (b.out[0], std::vector<float> (64, 0.0f));
+	EXPECT_EQ (b.output (0), std::vector<float> (64, 0.0f));
+	EXPECT_TRUE (b.contained ());
 	Event loud {};
 	loud.type = Event::kNoteOnEvent;
 	loud.noteOn.velocity = 1e9f;
@@ -132,6 +205,8 @@
 	loud.sampleOffset = -3;
 	plug->events ().addEvent (loud);
 	EXPECT_EQ (plug->process (b.inPtr.data (), b.outPtr.data (), 64), kResultOk);
+	// Taken as an index, the offset would put a write three samples before the block.
+	EXPECT_TRUE (b.contained ());
 }
 
 // Blocks without the input they need (no input bus, a missing channel, the input bus switched
@@ -144,15 +219,16 @@
 	// A null input array, a missing input channel and a switched-off input bus must each zero both
 	// outputs. The outputs are refilled with 7 between steps so stale data would show.
 	ASSERT_EQ (plug->process (nullptr, b.outPtr.data (), 64), kResultOk);
-	EXPECT_EQ (b.out[0], silence);
-	EXPECT_EQ (b.out[1], silence);
-
-	for (auto& channel : b.out)
-		std::fill (channel.begin (), channel.end (), 7.0f);
+	EXPECT_EQ (b.output (0), silence);
+	EXPECT_EQ (b.output (1), silence);
+	EXPECT_TRUE (b.contained ());
+
+	b.fillOutputs (7.0f);
 	const float* oneInput[2] = {b.in[0].data (), nullptr};
 	ASSERT_EQ (plug->process (oneInput, b.outPtr.data (), 64), kResultOk);
-	EXPECT_EQ (b.out[0], silence);
-	EXPECT_EQ (b.out[1], silence);
+	EXPECT_EQ (b.output (0), silence);
+	EXPECT_EQ (b.output (1), silence);
+	EXPECT_TRUE (b.contained ());
 
 	// The input bus is switched while the effect is inactive: processing off, deactivate, bus off,
 	// reactivate, processing on.
@@ -161,11 +237,11 @@
 	ASSERT_EQ (plug->component ()->activateBus (kAudio, kInput, 0, false), kResultOk);
 	ASSERT_EQ (plug->component ()->setActive (true), kResultOk);
 	plug->processor ()->setProcessing (true);
-	for (auto& channel : b.out)
-		std::fill (channel.begin (), channel.end (), 7.0f);
+	b.fillOutputs (7.0f);
 	ASSERT_EQ (plug->process (nullptr, b.outPtr.data (), 64), kResultOk);
-	EXPECT_EQ (b.out[0], silence);
-	EXPECT_EQ (b.out[1], silence);
+	EXPECT_EQ (b.output (0), silence);
+	EXPECT_EQ (b.output (1), silence);
+	EXPECT_TRUE (b.contained ());
 }
 
 // Rates from 8 kHz to 768 kHz are taken; anything else is refused and leaves the effect
@@ -199,17 +275,23 @@
 {
 	ASSERT_TRUE (plug->start (44100, 256, 2));
 	bool finite = true;
-	// All 50 blocks run on the new thread. finite is read only after join, so it needs no atomic.
+	::testing::AssertionResult contained = ::testing::AssertionSuccess ();
+	// All 50 blocks run on the new thread. finite and contained are read here only after join, so
+	// they need no atomics.
 	std::thread audio ([&] {
 		for (int block = 0; block < 50; ++block)
 		{
 			Buffers b (2, 256);
 			plug->process (b.inPtr.data (), b.outPtr.data (), 256);
 			finite &= b.allFinite ();
+			// The first failure is kept, with its channel and frame.
+			if (contained)
+				contained = b.contained ();
 		}
 	});
 	audio.join ();
 	EXPECT_TRUE (finite);
+	EXPECT_TRUE (contained);
 }
 
 } // namespace
